The command-line tests check too little of the folder a run works in. After each run of the main table they compare four inputs and one existing output, and otherwise look only for leftovers whose names begin with a dot. A failed run that leaves a partial output, or a run that alters another input, passes the checks made after it. After each run of the main table, the damaged-input test and the memory-limit test, the whole folder should be accounted for: a failure changes nothing, and a success changes its expected outputs alone, including a replaced file and a comparison picture.

The main table test decides after each run whether the working folder is still in order. It does this with three separate checks: the file called kept must still hold "an earlier result", the four files in inputs must have the bytes read before the loop, and no name under the folder may begin with a dot. Each check is sound, but together they describe only part of the folder.

The first gap is a file that appears under an ordinary name. Suppose a run exits with 1 but leaves a half-written late.mp4. That name does not begin with '.', it is not kept.png and it is not in inputs, so the three checks pass. The only complaint could come from a check written for that one name elsewhere in the test, and such a check could not say which run was to blame.

The second gap is an input outside the list. The list names seq/f_7.png but not seq/f_8.png, although both belong to the sequence that the table renders. If a run overwrote seq/f_8.png, the comparison of the four listed files would still succeed. Adding more names to the list would only move the gap, because the next fixture somebody makes would again be unwatched until that person remembered to list it.

So I want the check to start from the folder and not from a list. contentsOf walks the folder recursively and maps each relative path to the file's bytes. changesBetween compares two such maps and gives one line per difference: "made NAME", "changed NAME" or "removed NAME". The expectation then becomes an exact list of lines, which is empty for a run that should do nothing.

With the late.mp4 example, the present loop reports nothing after the run. The new loop gets {"made late.mp4"} where the row expects {}, and the SCOPED_TRACE already in the loop names the command. With an overwritten seq/f_8.png the result is {"changed seq/f_8.png"} against {}, so that run fails too.

I considered comparing the two maps directly with EXPECT_EQ. That would be shorter, but on a mismatch GoogleTest would print the contents of pictures and videos, which nobody can read. Lines made of names keep a failure message short and say what happened to which file. I also considered comparing sizes and modification times in place of bytes, but a rewrite that keeps the size can fall within the clock's resolution, and the present checks already compare bytes.

Symbolic links need a decision. Reading through a link would give the bytes of its target, so a run that replaced a link with a regular file of the same content would go unnoticed. contentsOf therefore records "-> " and the link's target for a link, while the target file has its own entry. A folder is recorded with a trailing '/' and empty contents, so a stray empty folder is also seen. The recursive iterator does not descend through links to folders by default, so the walk stays inside the fixture folder.

Each row of the table has to say what it may change. I give the struct a last member, changes, with a default of {}, so the rows for failures and for help text stay as they are and mean "changes nothing". The two renders with very long names state their results: one picture for the first, and the files ending in _0007.png, _0008.png and _0009.png for the sequence. The middle file of that sequence is worth having, because the loop after the table reads back only the first and the last.

With that member in place, a few more successful runs are cheap and useful. A render into old.png, which holds "an earlier result", must give "changed old.png". A render with --compare must make both done.png and pair.png. A render of frames 8-9 of the sequence must make g_8.png and g_9.png and no g_7.png. A quiet mask must make mask.png alone; I give that row an empty fragment, because with --quiet there is no text I want to pin down.

The loop currently rewrites kept before every run. I write it once before the first snapshot, together with old.png, and after each run the new snapshot becomes the next run's starting point. A bad run is then reported once, against its own command, and the runs after it are not blamed for it. Rewriting kept inside the loop would work against this: after a run that damaged it, the restored file would itself look like a change made by the next run. The exact comparison still covers what the old checks covered, since a touched kept.png, a written input or a new dot file each appears as a line.

The damaged-input test has the same weakness in a smaller form: it checks the output's bytes after the refusal, and it searches for dot names only once, after all the cases. I take a snapshot in each case after the earlier output is written. The refused run must then give no changes. The test removes the output before the accepted run, as it does now, and I compare the result with the same snapshot. For hit.mp4 the expected line is "changed o.mp4", because the new file's bytes differ from the placeholder text; a missing output would give "removed o.mp4" and fail.

In the memory-limit test, one snapshot before the loop is enough, because o.png is removed after every run. The expected list is {"made o.png"} when the exit code is 0 and {} when it is 1, which replaces both the existence check and the search for dot names. Here standard error goes to a file called err in the same folder, so contentsOf takes the name of one file to leave out. In the table and in the damaged-input test this is not needed, because VelmiraRun::run deletes its own output files before it returns.

The cost is that the folder is read once after every run of the table. The fixtures are small, and starting the command probably takes much longer than reading them, so I prefer full bytes to a faster but weaker comparison. It does mean that the copied plug-ins are read each time too, which has the side benefit of showing that they are not altered.

What remains to be checked is the assumption that the command writes no helper file with an ordinary name into its working directory, above all under the memory limits. The comment on that test says that it leaves nothing in the folder, so I expect the stricter comparison to hold. If it does not, the new message names the file directly. The helpers need only the standard map header and, for std::move, utility; the rest is the filesystem library and readFile, which the tests use already.

@@ -8,8 +8,10 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <string>
@@ -25,6 +27,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a folder, by its path from there: a file with its bytes, a symbolic link with "-> " and its target,
+// a folder (its name ending in '/') with nothing.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of `folder` as they are now, without the file `except`: where a run's standard error goes, say.
+Contents contentsOf(const std::string& folder, const std::string& except = "") {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name == except) continue;
+    if (entry.is_symlink()) {
+      contents[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = readFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// What happened to a folder, a line for each name: "made NAME" and "changed NAME" in the order of the names, then
+// "removed NAME". Names alone, so that a failed check does not print the bytes of pictures.
+using Changes = std::vector<std::string>;
+
+Changes changesBetween(const Contents& before, const Contents& after) {
+  Changes changes;
+  for (const auto& now : after) {
+    const auto was = before.find(now.first);
+    if (was == before.end()) {
+      changes.push_back("made " + now.first);
+    } else if (was->second != now.second) {
+      changes.push_back("changed " + now.first);
+    }
+  }
+  for (const auto& was : before) {
+    if (after.count(was.first) == 0) changes.push_back("removed " + was.first);
+  }
+  return changes;
+}
 
 // A copy of the plug-in whose property list has one line changed (or is missing).
 std::string pluginWithList(const MediaFixtures& fixtures, const std::string& name, const std::string& from,
@@ -89,6 +132,7 @@
     std::vector<std::string> arguments;
     int exitCode;
     std::string shown;  // on stdout after a success, on stderr after a failure
+    Changes changes = {};  // all that the run does to the folder: nothing, unless it succeeds and writes
   } cases[] = {
       // clang-format off
       {{"--help"}, 0, "Usage:"},
@@ -102,8 +146,16 @@
       {{"about"}, 0, about},
       {{"--version"}, 0, fmt::format("velmira {}\n", Version::kText)},
       // Names of the longest length a file system allows: the temporaries' names are cut, not the outputs'.
-      {{"render", "p.png", "-o", longest + ".png"}, 0, longest + ".png"},
-      {{"render", "seq/f_%d.png", "-o", longest.substr(9) + "_%04d.png"}, 0, longest.substr(9) + "_%04d.png"},
+      {{"render", "p.png", "-o", longest + ".png"}, 0, longest + ".png", {"made " + longest + ".png"}},
+      {{"render", "seq/f_%d.png", "-o", longest.substr(9) + "_%04d.png"}, 0, longest.substr(9) + "_%04d.png",
+       {"made " + longest.substr(9) + "_0007.png",
+        "made " + longest.substr(9) + "_0008.png",
+        "made " + longest.substr(9) + "_0009.png"}},
+      // A success writes its outputs and nothing else: over an earlier result, beside a comparison, for some frames.
+      {{"render", "p.png", "-o", "old.png"}, 0, "old.png", {"changed old.png"}},
+      {{"render", "p.png", "-o", "done.png", "--compare", "pair.png"}, 0, "done.png", {"made done.png", "made pair.png"}},
+      {{"render", "seq/f_%d.png", "--frames", "8-9", "-o", "g_%d.png"}, 0, "g_%d.png", {"made g_8.png", "made g_9.png"}},
+      {{"mask", "p.png", "-o", "mask.png", "--quiet"}, 0, "", {"made mask.png"}},
       // Usage errors: exit 2, before anything is read or written.
       {{"render", "p.png", "-o", kept, "--skin-whiten", "120"}, 2, "--skin-whiten: Skin Whiten: 120 is outside its valid range 0 to 100 %"},
       {{"render", "p.png", "-o", kept, "--skin-blur", "0@0,31@1"}, 2, "Skin Blur: 31 is outside its valid range 0 to 30"},
@@ -167,14 +219,13 @@
       {{"--plugin", noList, "about"}, 1, "cannot read the plug-in's property list"},
       // clang-format on
   };
-  const std::vector<std::string> inputs = {picture, video, fixtures.path("seq/f_7.png"), fixtures.path("f_0000.png")};
-  std::vector<std::string> before;
-  for (const std::string& input : inputs) before.push_back(readFile(input));
+  writeFile(fixtures.path(kept), "an earlier result");
+  writeFile(fixtures.path("old.png"), "an earlier result");
+  Contents before = contentsOf(fixtures.folder());
   for (const auto& run : cases) {
     std::string line;
     for (const std::string& argument : run.arguments) line += " " + fs::path(argument).filename().string();
     SCOPED_TRACE("velmira" + line);
-    writeFile(fixtures.path(kept), "an earlier result");
     VelmiraRun result = VelmiraRun::run(run.arguments, fixtures.folder());
     EXPECT_EQ(result.exitCode, run.exitCode) << result.err;
     const std::string& shown = run.exitCode == 0 ? result.out : result.err;
@@ -182,12 +233,10 @@
     if (run.exitCode != 0) {
       EXPECT_TRUE(result.out.empty()) << "printed a result: " << result.out;
     }
-    EXPECT_EQ(readFile(fixtures.path(kept)), "an earlier result") << "the existing output was touched";
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-      EXPECT_EQ(readFile(inputs[i]), before[i]) << inputs[i] << " was written";
-    for (const auto& entry : fs::recursive_directory_iterator(fixtures.folder())) {
-      EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
-    }
+    // Inputs, existing outputs, temporaries and lock files alike: whatever the row does not name is a fault.
+    Contents after = contentsOf(fixtures.folder());
+    EXPECT_EQ(changesBetween(before, after), run.changes);
+    before = std::move(after);  // so that the next run answers for its own changes alone
   }
   for (const std::string& name : {longest + ".png", longest.substr(9) + "_0007.png", longest.substr(9) + "_0009.png"})
     EXPECT_EQ(readFrames(fixtures.path(name)).size(), 1u) << name;
@@ -224,20 +273,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     writeFile(fixtures.path(c.output), "an earlier result");
+    const Contents before = contentsOf(fixtures.folder());
     VelmiraRun refused = VelmiraRun::run({"render", c.input, "-o", c.output}, fixtures.folder());
     EXPECT_EQ(refused.exitCode, 1) << refused.err;
     EXPECT_NE(refused.err.find(c.input + ": frame"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find(c.reason), std::string::npos) << refused.err;
-    EXPECT_EQ(readFile(fixtures.path(c.output)), "an earlier result");
+    EXPECT_EQ(changesBetween(before, contentsOf(fixtures.folder())), Changes{}) << "a refused run wrote";
     fs::remove(fixtures.path(c.output));
     VelmiraRun accepted =
         VelmiraRun::run({"mask", c.input, "-o", c.output, "--accept-damaged", "--quiet"}, fixtures.folder());
     EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
     EXPECT_NE(accepted.err.find(c.listed), std::string::npos) << accepted.err;
-    EXPECT_TRUE(fs::exists(fixtures.path(c.output)));
-  }
-  for (const auto& entry : fs::recursive_directory_iterator(fixtures.folder()))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
+    // The output is there again, no longer the earlier result; the damaged input is as it was.
+    EXPECT_EQ(changesBetween(before, contentsOf(fixtures.folder())), Changes{"changed " + c.output});
+  }
 }
 
 // A signal during a render into an existing output stops it: exit 128+N naming the signal, the output's files as they
@@ -291,6 +340,7 @@
 #endif
   MediaFixtures fixtures;
   fixtures.makePicture({"p.png", 64, 48});
+  const Contents before = contentsOf(fixtures.folder());
   std::set<int> codes;
   for (rlim_t mib = 280; mib <= 600; mib += 20) {
     SCOPED_TRACE(fmt::format("ulimit -v {} MiB", mib));
@@ -304,10 +354,9 @@
     if (code != 0) {
       EXPECT_NE(readFile(fixtures.path("err")).find("velmira: "), std::string::npos);
     }
-    EXPECT_EQ(fs::exists(fixtures.path("o.png")), code == 0);
+    EXPECT_EQ(changesBetween(before, contentsOf(fixtures.folder(), "err")),
+              code == 0 ? Changes{"made o.png"} : Changes{});
     fs::remove(fixtures.path("o.png"));
-    for (const auto& entry : fs::directory_iterator(fixtures.folder()))
-      EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
   }
   EXPECT_EQ(codes, (std::set<int>{0, 1})) << "the limits no longer span failing and rendering";
 }
